The test for resetting the transfer-rate meter makes a single read, 100 ms after the last rate, and expects an empty text. That would also hold if Reset cleared only the text and kept the old window. Pin down that a reset meter yields no rate until its fifth new read, then a rate from the new reads alone, and that the progress text of a following transfer behaves the same way.

ResetForgetsTheWindow feeds five chunks 100 ms apart, calls Reset and then makes one read, which must give an empty text. The rate is computed on the fifth read, and the loop advances the clock by 100 ms once more, so the read after Reset comes only 100 ms after that computation. Rate recomputes at most every 500 ms and returns its previous text otherwise. A Reset that cleared only the stored text and left the old ticks and byte counts in place would therefore pass too, because the refresh limit alone explains the empty string. The test's name promises more than its one check proves.

The remedy is to keep reading past the refresh limit. I keep the first read where it is and space the reads after Reset 200 ms apart, so the fourth comes 700 ms after the last rate. If the old window had survived, that fourth read would span 700 ms and 32768 bytes, and the text would be about 45.71. With an emptied window it must still be empty. The fifth read then closes four gaps of 200 ms, which is 32768 bytes in 0.8 s, or 40960 bytes per second, and the text is 40.00. The spacing differs from the 100 ms of the first transfer on purpose: its 80.00 cannot be mistaken for the new rate.

I could simply move the clock forward by a second before the existing single read. That would get past the refresh limit, but it would not show that the meter starts working again, nor that it needs five reads to do so. It would also give up the check on a read that follows Reset closely. Reading on covers both with one loop and one final expectation. The fifth read falls 900 ms after the last rate and 800 ms after Reset, so the expectation does not depend on whether Reset also clears the time of the last rate, a detail I do not want to fix here.

ProgressText needs the same treatment, because it is the text a user sees, and ProgressTextWithRate stops after one transfer. I run a first transfer until it has a rate, reset the meter, and start a second one of 2048000 bytes, which is 2,000.0 KB. Its first four texts must show amounts alone, from 8.0/2,000.0 KB to 32.0/2,000.0 KB, without the dash or a leftover rate. The fifth must be 40.0/2,000.0 KB followed by the dash and 40.00 KB/Sec.

All these amounts are whole multiples of 1024 bytes, so no expectation rests on how a decimal is rounded. The meter itself stays untouched: its declared contract already says that a rate is computed from the fifth chunk on. ProgressText probably gets its rate through Rate, so the two tests overlap somewhat, but only the second would catch a separator printed with no rate after it.

@@ -55,9 +55,11 @@
   BytesRate rate(RateUnit::Bytes, FakeClock);
   for (int chunk = 0; chunk < 5; ++chunk, g_now += 100) rate.Rate(8192);
   rate.Reset();
-  // Reset empties the window, so the next read again yields no rate until enough chunks have
-  // arrived.
-  EXPECT_EQ(rate.Rate(8192), "");
+  // Reset empties the window, so the next four reads yield no rate. The fourth comes 700 ms after
+  // the last rate, so it is not the 500 ms refresh limit that keeps its text empty.
+  for (int chunk = 1; chunk <= 4; ++chunk, g_now += 200) EXPECT_EQ(rate.Rate(8192), "") << chunk;
+  // The fifth read completes the new window: 32768 bytes in 0.8 s are 40960 bytes per second.
+  EXPECT_EQ(rate.Rate(8192), "40.00");
 }
 
 TEST_F(BytesRateTest, ProgressTextUnits) {
@@ -88,3 +90,25 @@
   // dash by the rate for five reads 100 ms apart.
   EXPECT_EQ(text, "40.0/976.6 KB   -   80.00 KB/Sec");
 }
+
+TEST_F(BytesRateTest, ProgressTextOfASecondTransferAfterReset) {
+  BytesRate rate(RateUnit::Kilobytes, FakeClock);
+  for (int chunk = 1; chunk <= 5; ++chunk, g_now += 100) rate.ProgressText(1000000, chunk * 8192, 8192);
+  rate.Reset();
+  // The second transfer has 2048000 bytes, which is 2000 KB. Its first four texts show the amounts
+  // alone, with neither the dash nor the rate of the first transfer.
+  const char* const amounts[] = {
+      "8.0/2,000.0 KB",
+      "16.0/2,000.0 KB",
+      "24.0/2,000.0 KB",
+      "32.0/2,000.0 KB",
+  };
+  uint32_t done = 0;
+  for (const char* expected : amounts) {
+    done += 8192;
+    EXPECT_EQ(rate.ProgressText(2048000, done, 8192), expected);
+    g_now += 200;
+  }
+  // The fifth chunk brings the rate back, now for reads 200 ms apart.
+  EXPECT_EQ(rate.ProgressText(2048000, done + 8192, 8192), "40.0/2,000.0 KB   -   40.00 KB/Sec");
+}
